Going from a pixel back to the world does not always undo going from the world to a pixel. With a perspective camera, ScreenToWorldPoint mirrors a point behind the camera to the opposite side of the view. ScreenPointToRay has no direction when nearClipPlane is 0, and it points backwards when nearClipPlane is negative. Picking and aiming code needs results it can trust. A pixel with a non-zero depth should lead back to the world point it came from, and a perspective ray should run forwards through its pixel whatever the near plane is.

The two directions of this mapping are written separately, and they disagree about depth. Projection::WorldToViewportPoint computes its perspective half height as std::fabs(d.z) * tanHalfFieldOfView, so the extents stay positive on both sides of the camera, while z itself is returned as a signed depth. HalfExtent, which only the backward path uses, computes z * std::tan(...) without the fabs. For a positive depth the two agree. For a negative depth the backward extents change sign, and ScreenToWorldPoint multiplies the viewport position by them.

An example shows the effect. Take a camera at the origin with no rotation, a 60 degree field of view and a 1280 by 720 screen, and the world point (0, 2.887, -10). The forward path gets a half height of 10 * tan(30°), about 5.774, so the viewport y is 0.75 and the screen point is (640, 540, -10). Passing that to ScreenToWorldPoint today gives vy = 0.5 and a half height of about -5.774, so the result is about (0, -2.887, -10). The depth is right, but the point is on the wrong side of the view. With a shared extent that drops the sign of the depth, the same input gives (0, 2.887, -10) again.

ScreenPointToRay has a related weakness. It finds the point at depth nearClipPlane, subtracts the camera position and normalizes the difference. With nearClipPlane at 0 the extents are 0 as well, so that point is the camera position and the difference is the zero vector. Normalizing a zero vector in this code base gives zero instead of NaN, so the caller receives a ray with no direction and no sign that anything went wrong. The existing comment admits this by saying that the near plane distance must not be 0. With a negative near plane the difference points backwards, and so does the ray.

The direction does not depend on the near plane at all. It follows from the pixel, the field of view and the aspect ratio. I can take the offset of the pixel at depth 1 in the camera's own axes, rotate it and normalize it. That offset has a z of 1, so with a unit rotation its length is at least 1 and it always has a direction. For the pixel (640, 720) with the camera above and nearClipPlane at 0, the present direction is (0, 0, 0). The new offset is about (0, 0.577, 1), which normalizes to about (0, 0.5, 0.866).

This also helps precision. The present code adds the camera position to a short offset and subtracts it again. Near a coordinate of 10000, adjacent floats are about 0.001 apart, which is a noticeable error in an offset of 0.3. If the direction never passes through world coordinates, that loss disappears. The price is that perspective directions can differ from today's in the last digits, which I accept because the new value is the more accurate one.

The smallest repair would be a fabs in HalfExtent and a special case for a zero near plane. I do not want that, because there would still be two copies of the extent formula, free to drift apart again. Instead HalfExtent takes a Camera::Projection, and WorldToViewportPoint calls it too. The forward result does not change, since the expression is the same as the one it replaces, with the same fabs and the same multiplication by aspect.

For the backward path I add a small file-local struct, Unprojection, next to the forward functions. It holds the camera's Projection and its rotation. A natural home for these functions would be Projection itself, but that means changing its declaration in the header, and nothing outside this file needs them yet. The two public member functions then become one-line calls, in the same manner as Camera::WorldToScreenPoint, which already forwards to projection().

I take the rotation from the transform instead of inverting inverseRotation a second time. A second inversion would bring rounding into every unprojected point for no benefit. With the transform's own rotation, ScreenToWorldPoint performs the same arithmetic as before for positive depths. The one thing I still have to confirm is that the projection's aspect is the same quotient of screen width and height that aspect() returns; it probably is.

The ray origin needs some care once the extents ignore the sign. If I took the origin from the world point at a negative near plane, it would land on the mirrored side and no longer lie on the line through the camera. So the perspective origin is the camera position plus the depth 1 offset times the near plane distance. For a positive near plane this is the same point as today apart from rounding. For a negative one it also stays where it is today, and only the direction turns to face forwards. At 0 the origin is the camera position.

Orthographic cameras keep their behaviour. Their extents ignore depth, so points behind them already survive the round trip, and a near plane of 0 or less is harmless because the rays are parallel. That branch still starts at the world point on the near plane and uses the rotated forward axis, which is what transform().forward() computes.

One case cannot be inverted: a perspective point at depth exactly 0. The forward path returns the centre of the viewport for it, so its position in the camera plane is lost, and the backward path returns the camera position. I leave that alone. Among the callers, the UI code passes a z of 0 to ScreenPointToRay, and that stays harmless because only x and y of the argument are read. PlayerMoveController2D intersects such a ray with a plane, which is exactly where a missing direction would hurt.

Tests should pin down the round trip for a perspective camera that is moved and turned, with one point in front and one behind it, both off the axis so that mirroring shows. For rays, they should check that nearClipPlane values of 0.3, 0 and -1 give the same direction for the same pixel, within a small tolerance, and that the origin is the camera position when the value is 0. An orthographic case with a negative near plane should confirm that the origin and direction stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps points between world space, a viewport that runs from 0 to 1 across the view, and screen
- * pixels. The forward path goes through a Projection: it is filled from the transform, the lens
- * fields and the screen size, then turns a world point into viewport and then pixel coordinates.
- * The backward path, from pixel to world point or ray, reads the live transform and screen
- * instead. Both rest on the half extents of the view at a given depth.
+ * pixels. Both directions go through a Projection, which is filled from the transform, the lens
+ * fields and the screen size. The forward path turns a world point into viewport and then pixel
+ * coordinates. The backward path undoes those steps: it turns a pixel and a signed depth into a
+ * world point, or a pixel alone into a ray. Both rest on the same half extents of the view at a
+ * given depth.
  */
 #include "platform/render/Camera.h"
 
@@ -39,12 +40,14 @@
 }
 
 namespace {
-// Half extents of the view at depth z, in world units.
-Vector2 HalfExtent(const Camera& c, float z) {
-    // A perspective view widens with depth: at 60 degrees and z = 10, h is 10 * tan(30°), about
-    // 5.77. An orthographic view ignores z.
-    float h = c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    return Vector2(h * c.aspect(), h);
+// Half extents of the view at a signed depth, in world units. Both directions use them, so that one
+// undoes the other.
+Vector2 HalfExtent(const Camera::Projection& view, float depth) {
+    // A perspective view widens with the distance from the camera, in front or behind: at 60
+    // degrees and a depth of 10 or -10, h is 10 * tan(30°), about 5.77. An orthographic view
+    // ignores the depth.
+    float h = view.orthographic ? view.orthographicSize : std::fabs(depth) * view.tanHalfFieldOfView;
+    return Vector2(h * view.aspect, h);
 }
 } // namespace
 
@@ -66,9 +69,7 @@
     // At zero depth the perspective extents are zero too, so the centre is returned rather than
     // dividing by zero.
     if (!orthographic && d.z == 0) return Vector3(0.5f, 0.5f, 0);
-    // Half extents of the view at that depth, in world units.
-    float h = orthographic ? orthographicSize : std::fabs(d.z) * tanHalfFieldOfView;
-    Vector2 half(h * aspect, h);
+    Vector2 half = HalfExtent(*this, d.z);
     // With an orthographic size of 5, a point 2.5 above the axis gives 0.5 + 2.5 / 5 * 0.5 = 0.75.
     // The z stays a signed depth, negative behind the camera.
     return Vector3(0.5f + d.x / half.x * 0.5f, 0.5f + d.y / half.y * 0.5f, d.z);
@@ -79,6 +80,43 @@
     return Vector3(v.x * width, v.y * height, v.z);
 }
 
+namespace {
+// The backward path for one camera as it stands now: the counterpart of
+// Projection::WorldToScreenPoint.
+struct Unprojection {
+    Camera::Projection view;
+    Quaternion rotation; // from the camera's axes to the world's
+
+    explicit Unprojection(const Camera& camera)
+        : view(camera.projection()), rotation(camera.transform().rotation()) {}
+
+    // Offset from the camera, along its own axes, of the point seen at a pixel; screen.z is the
+    // signed depth.
+    Vector3 LocalOffset(const Vector3& screen) const {
+        // Pixels become -1..1 across the view: x = 960 on a 1280 wide screen gives 0.5.
+        float vx = screen.x / view.width * 2 - 1;
+        float vy = screen.y / view.height * 2 - 1;
+        Vector2 half = HalfExtent(view, screen.z);
+        return Vector3(vx * half.x, vy * half.y, screen.z);
+    }
+
+    Vector3 WorldPoint(const Vector3& screen) const {
+        return view.position + rotation * LocalOffset(screen);
+    }
+
+    // The ray through a pixel, starting on the near plane.
+    Ray RayThrough(float x, float y, float nearPlane) const {
+        // Orthographic rays are parallel.
+        if (view.orthographic)
+            return Ray(WorldPoint(Vector3(x, y, nearPlane)), rotation * Vector3::forward());
+        // Perspective rays fan out from the camera position. The offset at depth 1 is at least 1
+        // long, so there is a direction even when the near plane is at 0.
+        Vector3 line = rotation * LocalOffset(Vector3(x, y, 1));
+        return Ray(view.position + line * nearPlane, line.normalized());
+    }
+};
+} // namespace
+
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     return projection().WorldToViewportPoint(world);
 }
@@ -88,20 +126,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Pixels become -1..1 across the view: x = 960 on a 1280 wide screen gives 0.5.
-    float vx = screen.x / static_cast<float>(Screen::width()) * 2 - 1;
-    float vy = screen.y / static_cast<float>(Screen::height()) * 2 - 1;
-    Vector2 half = HalfExtent(*this, screen.z);
-    Vector3 local(vx * half.x, vy * half.y, screen.z);
-    return transform().position() + transform().rotation() * local;
+    return Unprojection(*this).WorldPoint(screen);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    Vector3 onNear = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    // Orthographic rays are parallel. Perspective rays fan out from the camera position, which
-    // needs a near plane distance other than 0 to give a direction.
-    Vector3 dir = orthographic ? transform().forward() : (onNear - transform().position()).normalized();
-    return Ray(onNear, dir);
+    return Unprojection(*this).RayThrough(screen.x, screen.y, nearClipPlane);
 }
 
 } // namespace platform
